The leaderboard tests write out the string-pair list type for entry rows in full wherever they need it, although one test already has a short name for it. Use one shared name throughout, so expected rows read easily, and keep what the tests check unchanged.

entry_rows returns a std::vector of string pairs, and that type is written in full in its signature and again for its local variable rows. The test EntryRowsShowUpToThreePlacesAllWithTheGoldMedal already shortens it with a local alias, Rows, but the alias lives inside that test body. ShowsTheListsInStoredOrderWithoutSortingThem therefore cannot use it and writes the whole type once more around its expected values. If the shape of an entry row ever changes, each of these spellings has to be changed with it.

I move the alias to namespace scope, directly above entry_rows, because that function defines what the pairs mean: the rank first, then the time. The name Rows stays, so the test that had its own alias keeps compiling with the same type once the local declaration goes. A small struct with named rank and time members would be another option, but it would need its own comparison, and probably a printer as well to keep failure messages readable. The standard pair already offers both through the library and GoogleTest, so a struct costs more than it gains here.

An alias introduces no new type, so overloads, comparisons and failure output stay as they are. For the stored order 9 s, 2 s, 5 s, 1 s, the expected value is a vector holding ("1 🥇", "9.00s"), ("2 🥇", "2.00s") and ("3 🥇", "5.00s"), both under the long spelling and under Rows. The braced list still has three inner pairs, so it initialises the vector in the same way. The parentheses around it have to stay, since EXPECT_EQ would otherwise split its argument at the commas between the pairs.

The comment above entry_rows currently explains both the pair and the function. I split it, so that the alias says what the two strings are and the function says which rows it collects. No new test is needed, because the existing expectations already pin down the contents and order of the rows.

@@ -36,9 +36,12 @@
 
 const ui::Row& table_of(const ui::Element& dialog) { return as<ui::Row>(content_of(dialog).children.at(1)); }
 
-// Rank and time of every entry row under a size column's heading.
-std::vector<std::pair<std::string, std::string>> entry_rows(const ui::Column& column) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// Entry rows as the texts they show: the rank first, then the time.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry row under a size column's heading, from top to bottom.
+Rows entry_rows(const ui::Column& column) {
+  Rows rows;
   // Starts at 1 to pass over the heading. Children that are not rows, such as the 暂无成绩 text or the
   // chart, are skipped, so a column without scores gives an empty result instead of a throw.
   for (std::size_t i = 1; i < column.children.size(); ++i) {
@@ -69,7 +72,6 @@
 }
 
 TEST(Leaderboard, EntryRowsShowUpToThreePlacesAllWithTheGoldMedal) {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
     std::vector<Score> scores;
@@ -124,8 +126,7 @@
   config.scores_4x4 = {score_of(9, 0), score_of(2, 0), score_of(5, 0), score_of(1, 0)};
   const ui::Element dialog = leaderboard_dialog(config);
   EXPECT_EQ(entry_rows(as<ui::Column>(table_of(dialog).children.at(1))),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"1 🥇", "9.00s"}, {"2 🥇", "2.00s"}, {"3 🥇", "5.00s"}}));
+            (Rows{{"1 🥇", "9.00s"}, {"2 🥇", "2.00s"}, {"3 🥇", "5.00s"}}));
 }
 
 TEST(Leaderboard, PanelHoldsTitleTableAddressesAndTheCloseButton) {
